The mutagen tag tests read each file only through `setfilename`. The record can also read a file's tags without searching for the audio, through `readTagsOnly`, and no test here exercises that. If that read dropped a field, or kept values from the file read before, these tests would still pass.

Please cover it for the encodings and versions already tested. The tags must match those of a full read, and the audio properties must stay reset. Also cover one record that reads two different files in turn, then returns to a full read.

The test writes a tag with mutagen, creates a `Classe_Tag_Editor`, calls `t.setfilename(c)` and compares the result with the literals and with what `mutagenLer` returns. That is the only way the record reads a file here. The class also declares `readTagsOnly`, which promises to read the tags as setting the filename does, but without the search for the first audio frame. Nothing in these tests holds it to that promise.

The gap matters because the two reads can differ without any sign of it. A caller of `readTagsOnly` gets an ordinary record, and nothing about a missing field says that the wrong read produced it. The five files that the loop builds cover encodings 0 and 1 in version 2.3 and encodings 0, 1 and 3 in version 2.4, so they are the right material for this check. Building a separate set of files would only repeat that work.

I could repeat the literal expectations for a second record, but that would double a long list and would still cover only the fields named in it. The record already offers `Texto(Campo)` and `Total_Textos`, so a loop can compare every text field of the tags-only record with the same field of the full one. The full record is already checked against the literals and mutagen in the same iteration, so agreement with it carries those checks over. For fields the test does not fill, the loop asks only that both reads agree, which is exactly what the declaration promises.

Texts are not the whole tag. I also compare `GenreID()`, `ID3RevisionV2()`, the flags for ID3v1 and ID3v2, the number of entries in `Frames()` and `Padding_ID3v2()`. These values come from reading the tags, so both reads should give the same ones. I leave the audio offsets out of this comparison, because the audio is where the two reads are meant to differ.

For the audio side I need to know what reset means. Writing zeros into the expectations would tie the test to how the getters turn an empty header into a number. I compare with a newly constructed record instead, using `Inicio_Audio`, `Layer()`, `MPEGVersion()` and `SamplingRateFrequency()`. I avoid `Length()`, `BitRate()` and `Framesize()`: they return doubles, and if a reset record ever yields a value that is not a number, it would not compare equal even to itself.

Take version 2.4 with encoding 3 as an example. Today `t` gets an `Inicio_Audio` equal to the file's size less the size of `Aux::audio(20)`, plus 5, and the iteration ends there. With the new checks, a second record reads the same path through `readTagsOnly`. Its title must equal the one `t` holds, which is already checked against the literal, while its `Inicio_Audio` must equal that of an untouched record, whose member starts at 0. A tags-only read that returned an empty title would pass today and would fail then.

A fresh record cannot show values left behind by an earlier file, so the loop alone is not enough. I therefore want a separate test in which one record reads two files. The first file has the title "Título", the album "Álbum" and the track "4/11" in version 2.4. The second has only a title, "Só título", and an artist, in version 2.3. After a full read of the first file and a tags-only read of the second, the album must be empty and the title must be "Só título". An album still reading "Álbum" would be a leftover, and no present check would notice it.

The same test compares the reused record with a fresh one that reads the second file in full. That catches any other leftover text, as well as a stale revision or frame count, without listing each of them. The audio comparison also becomes stricter here, because the record really did find an audio frame in the first file. If `readTagsOnly` skipped the search without resetting the old values, `Inicio_Audio` would keep the first file's offset and the check would fail.

The last step sets the filename back to the first file and expects both the album and the earlier `Inicio_Audio` again. This shows that skipping the audio search applies to one call and does not stay switched on in the record. The expected offset is calculated from the file sizes, as in the existing test, so it does not depend on how much padding mutagen chooses to write.

The second file gets two frames on purpose. A `QJsonArray` braced around a single `QJsonArray` may be taken as a copy instead of a list of one, depending on the compiler, and two elements leave no doubt. The existing expectations stay as they are, and the comments that describe the reads need to mention the second kind. All the new expectations rest on what the class declares, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Tags written by mutagen, read by the record and by mutagen again.
+// Tags written by mutagen, read by the record (in full and tags only) and by mutagen again.
 #include "tags/Auxiliares.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,37 @@
   return v.isArray() ? v.toArray()[0].toString() : v.toString();
 }
 
+// The tags have to be the same whether or not the read went on to search for the audio.
+void conferirTags(const Classe_Tag_Editor &soTags, const Classe_Tag_Editor &completo) {
+  for (int i = 0; i < Classe_Tag_Editor::Total_Textos; ++i) {
+    SCOPED_TRACE(QString("text field %1").arg(i).toStdString());
+    const auto campo = Classe_Tag_Editor::Campo(i);
+    EXPECT_EQ(soTags.Texto(campo), completo.Texto(campo));
+  }
+  EXPECT_EQ(soTags.GenreID(), completo.GenreID());
+  EXPECT_EQ(soTags.ID3RevisionV2(), completo.ID3RevisionV2());
+  EXPECT_EQ(soTags.ID3v1Exists(), completo.ID3v1Exists());
+  EXPECT_EQ(soTags.ID3v2Exists(), completo.ID3v2Exists());
+  EXPECT_EQ(soTags.Frames().size(), completo.Frames().size());
+  EXPECT_EQ(soTags.Padding_ID3v2(), completo.Padding_ID3v2());
+}
+
+// Reset means what a record holds before it has read any file.
+void conferirAudioReposto(const Classe_Tag_Editor &soTags) {
+  const Classe_Tag_Editor novo;
+  EXPECT_EQ(Classe_Tag_Editor_Teste::Inicio_Audio(soTags),
+            Classe_Tag_Editor_Teste::Inicio_Audio(novo));
+  EXPECT_EQ(soTags.Layer(), novo.Layer());
+  EXPECT_EQ(soTags.MPEGVersion(), novo.MPEGVersion());
+  EXPECT_EQ(soTags.SamplingRateFrequency(), novo.SamplingRateFrequency());
+}
+
 } // namespace
 
 // Five files result: encodings 0 and 1 in 2.3, and 0, 1 and 3 in 2.4. For each, mutagen tags plain
 // audio, then the record and mutagen both read the file, so several fields are checked against an
-// independent reader as well as against the literals.
+// independent reader as well as against the literals. A second record reads the tags only and has
+// to agree with the first.
 TEST(MutagenTags, EveryEncodingInVersions23And24) {
   for (int versao : {3, 4}) {
     for (int codificacao : {0, 1, 3}) {
@@ -78,6 +104,8 @@
 
       Classe_Tag_Editor t;
       t.setfilename(c);
+      Classe_Tag_Editor soTags;
+      soTags.readTagsOnly(c);
       const QJsonObject m = Aux::mutagenLer(c)["frames"].toObject();
       EXPECT_EQ(t.ID3RevisionV2(), versao);
       EXPECT_EQ(t.Title(), QString::fromUtf8(titulo));
@@ -105,6 +133,42 @@
       // audio's. That is the offset of the first frame, and 5 is added as for any frame start.
       EXPECT_EQ(Classe_Tag_Editor_Teste::Inicio_Audio(t),
                 Aux::ler(c).size() - Aux::audio(20).size() + 5);
+      conferirTags(soTags, t);
+      conferirAudioReposto(soTags);
     }
   }
 }
+
+// One record reads a file in full, then only the tags of a file with fewer frames, then the first
+// in full again. Nothing of the first file may remain after the second read.
+TEST(MutagenTags, TagsOnlyReadInAReusedRecord) {
+  const QString cheio = Aux::caminho("so_tags_cheio.mp3");
+  Aux::escrever(cheio, Aux::audio(20));
+  Aux::mutagenEscrever(cheio, 4,
+                       QJsonArray{frameTexto("TIT2", 3, textos({"Título"})),
+                                  frameTexto("TALB", 3, textos({"Álbum"})),
+                                  frameTexto("TRCK", 3, textos({"4/11"}))});
+  const QString curto = Aux::caminho("so_tags_curto.mp3");
+  Aux::escrever(curto, Aux::audio(20));
+  Aux::mutagenEscrever(curto, 3,
+                       QJsonArray{frameTexto("TIT2", 1, textos({"Só título"})),
+                                  frameTexto("TPE1", 1, textos({"Artist"}))});
+  const qint64 inicio = Aux::ler(cheio).size() - Aux::audio(20).size() + 5;
+
+  Classe_Tag_Editor t;
+  t.setfilename(cheio);
+  EXPECT_EQ(t.album(), QString::fromUtf8("Álbum"));
+  EXPECT_EQ(Classe_Tag_Editor_Teste::Inicio_Audio(t), inicio);
+
+  Classe_Tag_Editor completo;
+  completo.setfilename(curto);
+  t.readTagsOnly(curto);
+  EXPECT_EQ(t.Title(), QString::fromUtf8("Só título"));
+  EXPECT_TRUE(t.album().isEmpty());
+  conferirTags(t, completo);
+  conferirAudioReposto(t);
+
+  t.setfilename(cheio);
+  EXPECT_EQ(t.album(), QString::fromUtf8("Álbum"));
+  EXPECT_EQ(Classe_Tag_Editor_Teste::Inicio_Audio(t), inicio);
+}
